The reception tests for messages with a profile hardly look at the profile itself. The most they check is how many checkpoints arrive, so a reception that mixed up, altered or misordered the checkpoints would still pass. Please make these tests verify that the checkpoints arrive unchanged and in order, followed by the arrival stamp, and that a message sent without a profile ends up with none. Also cover profiles from zero to 18 checkpoints, arrival byte by byte, a received profile replacing an earlier one, and a copy made in the middle of a reception. Existing checks must stay.

`expectReceived` is the common check for a message that has arrived whole. It looks at the receiving state, the body, the offset and the header fields, but it takes only the message and the expected body. It therefore has no way to say what profile should be there, and it says nothing about one.

The gap matters most in the tests whose purpose is a profiled message. One test cuts `profiledMessageOf(2, BODY)` at every byte, and another cuts a profiled message with error 0x440D between the parts. Both hand the work to `receiveInTwo`, which ends the reception with `expectReceived(l_message, BODY)`. The body can only be right if the right number of profile bytes is taken off the front, but what became of those bytes is not checked there.

The nearest existing check is the one that expects two checkpoints after a profile that fills the whole body. It proves a count and nothing about content. If two checkpoints changed places, or if seconds and microseconds were swapped in one of them, the count would stay the same and the test would still pass.

I want the expectation to live in the shared helper instead of in a few individual tests. `expectReceived` gets a third parameter, the wire form of the profile that came with the message, and it defaults to an empty string. Calls that pass only a body keep compiling and become stricter, because an empty expectation means that `getProfiler()` must be null. A small helper, `expectProfile`, does the comparison.

Passing the wire form fits better than passing a count. A count would need a special value to tell "no profile" from "a profile with zero checkpoints", and these are different messages on the wire. The wire form separates them naturally: no profile is the empty string, while a profile without checkpoints is still the four bytes of its count. The tests also already have `profileOf` to produce those bytes.

For the comparison I let the received profile write itself out with `PlaceProfile` and compare bytes. The alternative is to walk through `getCheckPoints()` and compare id, seconds and microseconds one by one. That would repeat the field order of the wire form in the helper, whereas the byte comparison needs only the four bytes of the count and the 12 bytes for each checkpoint. I pass both sides through `toHex`, since a failure in raw bytes would be hard to read.

The arrival stamp needs separate treatment, because its time differs on each run. `NetMessage::Receive` documents one more stamp for the arrival, and `Profiler` documents the stamp as checkpoint (0xFFE8, 0), with an id of major times 65536 plus minor. The last checkpoint must therefore have the id 0xFFE80000, and its time stays unchecked. The byte comparison stops before the stamp, and it also skips the leading count, which is one higher than the count that was sent.

For example, `profileOf(1)` is 16 bytes long: the count 00 00 00 01, then C0 00 00 00, 00 00 00 00 and FF FF FF FF. After a correct reception the new helper expects `profileLength()` to be 28, the last id to be 0xFFE80000, and the 12 bytes behind the count to be the ones that were sent. If the reception exchanged the last two words of the checkpoint, the count check would still find two checkpoints and be satisfied. The new comparison would find FF FF FF FF where 00 00 00 00 is expected, and fail.

The order of the checks inside `expectProfile` matters for safety. A missing profile must end the helper before the pointer is used, and a wrong length must end it before `back()` and `substr` are called. I use `ASSERT_NE` and `ASSERT_EQ` for these two and `EXPECT_EQ` for the rest. A fatal failure leaves only `expectProfile`, so `expectReceived` still goes on to report the body and the header fields.

`receiveInTwo` only has to pass the expectation on. I add the profile as a last parameter with an empty default, so that a call for a plain message can stay as it is, and the two profiled tests pass `profileOf(2)` and `profileOf(1)`. This covers every cut from 0 bytes up to all but the last byte. Some of these cuts fall inside the count or inside a checkpoint, which is where a mistake in reassembly would damage the profile without touching the body.

The number of checkpoints deserves its own test, with the ends of its range included. Zero checkpoints make a header of 36 bytes, and the received profile then consists of the stamp alone. Eighteen checkpoints make a header of 252 bytes, and a nineteenth would need 264, more than the single length byte can hold. I loop over all 19 counts and also require one peek of 32 bytes, one read of the whole message, and that the bytes behind the message stay in the channel. For 18 checkpoints and the 16 bytes of `BODY`, that read is 268 bytes.

Two further tests concern time and reuse. When a message with three checkpoints comes byte by byte, `getProfiler()` must stay null until the last byte has arrived, and the profile must then be complete. When one `NetMessage` is used again, the received profile must replace what was there and not be appended to it. I start that test with a profile of the message's own and then receive three, zero and five checkpoints in turn, so that the profile both shrinks and grows.

The copy is a question of ownership. `NetMessage` documents that a copy takes a reception under way with it, and that copies have copies of the profile. I cut a message with two checkpoints after 50 bytes, which is inside its 60-byte header and within the profile. Both the message and its copy then receive the remaining bytes, and each must hold the two checkpoints. Afterwards I add a checkpoint to the first message and check the copy again. A shared `Profiler` would now be 12 bytes too long for the copy, and the length check would fail.

I leave one point out on purpose: whether the profile bit is still in the flags after a reception. The documentation says that the header fields are set, but it does not say clearly what happens to this bit once the profile has been taken out, so a check would rest on a guess. What the tests do pin down follows from the documented contract of `Receive`, `Profiler` and copying, so the program itself probably needs no change. The existing count of two checkpoints stays beside the stricter comparison.

@@ -41,9 +41,33 @@
 // Sixteen bytes, so messageOf(BODY) is 48 bytes long.
 const std::string BODY = "0123456789ABCDEF";
 
+// i_profile is the wire form that came with the message, empty when none came. Its checkpoints
+// must have arrived unchanged and in order, with the stamp of the arrival behind them.
+void expectProfile(const NetMessage& i_message, const std::string& i_profile)
+{
+    const Profiler* l_profiler = i_message.getProfiler();
+    if (i_profile.empty())
+    {
+        EXPECT_EQ(nullptr, l_profiler);
+        return;
+    }
+    ASSERT_NE(nullptr, l_profiler);
+    // A checkpoint takes 12 bytes, so the stamp makes the wire form that much longer.
+    ASSERT_EQ(i_profile.size() + 12, l_profiler->profileLength());
+    // The time of the stamp differs from run to run; its id is always (0xFFE8, 0).
+    EXPECT_EQ(0xFFE80000U, l_profiler->getCheckPoints().back().id);
+    std::string l_placed(l_profiler->profileLength(), '\0');
+    EXPECT_EQ(l_placed.size(), l_profiler->PlaceProfile(l_placed.data()));
+    // The first four bytes are the count, which the stamp has raised by one.
+    EXPECT_EQ(toHex(i_profile.substr(4)),
+              toHex(l_placed.substr(4, i_profile.size() - 4)));
+}
+
 // The field values are those the byte helpers write; a whole reception leaves the offset at 0.
-void expectReceived(const NetMessage& i_message, const std::string& i_body)
-{
+void expectReceived(const NetMessage& i_message, const std::string& i_body,
+                    const std::string& i_profile = std::string())
+{
+    expectProfile(i_message, i_profile);
     EXPECT_FALSE(i_message.isReceiving());
     EXPECT_EQ(i_body, bytesOf(i_message));
     EXPECT_EQ(0U, i_message.getOffset());
@@ -95,9 +119,10 @@
 }
 
 // Receives a message that comes in two parts, with a time-out or an error
-// between them.
+// between them. i_profile is the wire form of its profile, empty without one.
 void receiveInTwo(const std::string& i_message, std::size_t i_split,
-                  unsigned short i_error)
+                  unsigned short i_error,
+                  const std::string& i_profile = std::string())
 {
     ScriptedChannel l_channel(i_message.substr(0, i_split));
     l_channel.error = i_error;
@@ -122,7 +147,7 @@
     l_channel.error = 0;
     l_channel.incoming += i_message.substr(i_split);
     EXPECT_FALSE(l_message.Receive(l_channel));
-    expectReceived(l_message, BODY);
+    expectReceived(l_message, BODY, i_profile);
     // Below 32 bytes the header is peeked again on the second call; from 32 bytes on it is not.
     EXPECT_EQ(l_accepted ? 1U : 2U, l_channel.peeks.size());
     const unsigned int l_rest = static_cast<unsigned int>(
@@ -302,7 +327,7 @@
     for (std::size_t l_split = 0; l_split != l_message.size(); ++l_split)
     {
         SCOPED_TRACE(l_split);
-        receiveInTwo(l_message, l_split, 0);
+        receiveInTwo(l_message, l_split, 0, profileOf(2));
     }
 }
 
@@ -312,7 +337,7 @@
     for (std::size_t l_split = 0; l_split != l_message.size(); ++l_split)
     {
         SCOPED_TRACE(l_split);
-        receiveInTwo(l_message, l_split, 0x440D);
+        receiveInTwo(l_message, l_split, 0x440D, profileOf(1));
     }
 }
 
@@ -371,6 +396,25 @@
         EXPECT_FALSE(l_each->Receive(l_channel));
         expectReceived(*l_each, BODY);
     }
+}
+
+TEST(NetMessageReceiveTest, CopyOfAReceivingMessageGetsItsOwnProfile)
+{
+    const std::string l_bytes = profiledMessageOf(2, BODY);
+    // The header is 60 bytes long, so the cut lies inside the profile.
+    ScriptedChannel l_channel(l_bytes.substr(0, 50));
+    NetMessage l_message(0);
+    EXPECT_FALSE(l_message.Receive(l_channel));
+    NetMessage l_copy(l_message);
+    for (NetMessage* l_each : {&l_message, &l_copy})
+    {
+        l_channel.incoming = l_bytes.substr(50);
+        EXPECT_FALSE(l_each->Receive(l_channel));
+        expectReceived(*l_each, BODY, profileOf(2));
+    }
+    // What is added to one profile does not show in the other.
+    l_message.addProfileCheckPoint(1, 2);
+    expectReceived(l_copy, BODY, profileOf(2));
 }
 
 TEST(NetMessageReceiveTest, SetDataGivesUpAReception)
@@ -561,9 +605,58 @@
     ScriptedChannel l_channel(headerOf(32, 48, 16, "40 00") + l_body);
     NetMessage l_message(0);
     EXPECT_FALSE(l_message.Receive(l_channel));
-    expectReceived(l_message, "");
+    expectReceived(l_message, "", l_body);
     // The sent checkpoint and the arrival stamp.
     EXPECT_EQ(2U, l_message.getProfiler()->getCheckPoints().size());
+}
+
+TEST(NetMessageReceiveTest, EachCountOfCheckPointsThatTravelsArrives)
+{
+    // Eighteen make a header of 252 bytes; one more would not fit the length byte.
+    for (std::uint32_t l_count = 0; l_count <= 18; ++l_count)
+    {
+        SCOPED_TRACE(l_count);
+        const std::string l_bytes = profiledMessageOf(l_count, BODY);
+        ScriptedChannel l_channel(l_bytes + "next");
+        NetMessage l_message(0);
+        EXPECT_FALSE(l_message.Receive(l_channel));
+        expectReceived(l_message, BODY, profileOf(l_count));
+        // The profile comes with the one read of the message, not by itself.
+        EXPECT_EQ("next", l_channel.incoming);
+        EXPECT_EQ((std::vector<unsigned int>{32}), l_channel.peeks);
+        ASSERT_EQ(1U, l_channel.reads.size());
+        EXPECT_EQ(l_bytes.size(), l_channel.reads.front());
+    }
+}
+
+TEST(NetMessageReceiveTest, ProfiledMessageMayComeByteByByte)
+{
+    ScriptedChannel l_channel;
+    NetMessage l_message(0);
+    for (const char l_byte : profiledMessageOf(3, BODY))
+    {
+        // There is no profile before the last byte has come.
+        EXPECT_EQ(nullptr, l_message.getProfiler());
+        l_channel.incoming += l_byte;
+        EXPECT_FALSE(l_message.Receive(l_channel));
+    }
+    expectReceived(l_message, BODY, profileOf(3));
+}
+
+TEST(NetMessageReceiveTest, ReceivedProfileReplacesTheOneBefore)
+{
+    ScriptedChannel l_channel;
+    NetMessage l_message(0);
+    // The first profile to be replaced is the message's own.
+    l_message.beginProfile();
+    l_message.addProfileCheckPoint(1, 2);
+    for (const std::uint32_t l_count : {3U, 0U, 5U})
+    {
+        SCOPED_TRACE(l_count);
+        l_channel.incoming = profiledMessageOf(l_count, BODY);
+        EXPECT_FALSE(l_message.Receive(l_channel));
+        expectReceived(l_message, BODY, profileOf(l_count));
+    }
 }
 
 TEST(NetMessageReceiveTest, MessageOfFourGigabytesWithoutMemoryIsInvalid)
